The PvP boost tests mostly check which names the boost reports, and much less what it leaves in the mods folder. After switching mods back on, the test looks at one leftover file on disk. After a run that stops halfway, it ignores the four unblocked mods. A lost, duplicated or mixed-up mod file would go unnoticed there. Please have the tests that rename mods or refuse to do so check the folder's full contents afterwards. Also cover finishing an interrupted switch-off once the blocking file is gone. The boost's behaviour must not change.

The boost works by renaming a player's own files, so the result that matters is the state of the mods folder. The lists in `PvpBoostResult` only describe that state. The present tests lean on the lists and look at the disk in a few selected spots, which leaves room for an implementation that reports the right names and still damages the folder.

`names_in` is the one whole-folder check, and it returns a `std::set` of file names. It catches stray and missing entries, but it knows nothing about what is inside them. After switching off, the test therefore reads `VoiceChat-Fabric-2.5.jar.disabled` separately to show that the content moved with the name. The other renamed file, `Foo-Essential-1.0.jar.disabled`, is checked by name only.

The way back is weaker. After `apply_pvp_boost` with `false`, the test compares the sorted `enabled` list and then checks only that `voicechat.jar.disabled.disabled` exists. If the boost reported `VoiceChat-Fabric-2.5.jar` as restored while the file was still called `VoiceChat-Fabric-2.5.jar.disabled`, these lines would pass. The same holds if `sodium.jar` had disappeared on the way.

The interrupted run has the largest gap. Five files from `voicechat-0.jar` to `voicechat-4.jar` are written, all with the content "x", and `voicechat-2.jar.disabled` blocks one rename. The assertions cover the blocker and `voicechat-2.jar`, and the comment says openly that nothing is asserted about the other four. The reason given is the listing order, and it is a good reason not to predict which files were renamed. It is no reason to skip checking that they all survive.

I replace `names_in` with `listing_of`, which returns a map from entry name to content. One comparison then covers missing entries, stray entries and content under the wrong name. A map also keeps the property that made the set useful, because its order does not depend on directory iteration. Since `names_in` has a single kind of use, I see no point in keeping two helpers, and an unused function in an anonymous namespace would only draw a compiler warning.

The alternative is to add more `fs::exists` and `read_text` lines next to the present ones. That grows with every file and still misses entries nobody thought to name. A full expected listing is about as long, and a reader can see the whole folder at once.

Folders need a decision, because `waveycapes.jar` is a directory in the round-trip test and reading it as a text file makes no sense. `listing_of` stores the marker `kFolder` for a directory. This also sharpens the check a little, since an entry that turned from a folder into a file would now differ. The marker has to be text that no test file contains, and `<folder>` meets that.

For the switch-off, the expected map pairs `Foo-Essential-1.0.jar.disabled` with the content `Foo-Essential-1.0.JAR`, so the lost upper-case ending is visible in the expectation itself. Suppose the contents of the Foo and VoiceChat files were exchanged. The present lines notice it only through the one `read_text` call on the VoiceChat file, whereas the map names both mismatches. The name with the byte 0xFF keeps its place and must still hold "not utf-8".

For the way back, the expected map has `Foo-Essential-1.0.jar`, `VoiceChat-Fabric-2.5.jar` and `waveycapes.jar` restored, with the remaining four entries as they were. I also assert that `on->disabled` is empty, because that list holds the mods switched off and this direction switches none off. The remark about the doubled suffix stays, reworded slightly because the file is now one row among several.

The two smaller tests gain the same check. With `voicechat.jar.DISABLED` and `Foo.JAR.Disabled`, the present lines confirm one reported name and that `voicechat.jar` exists. The new comparison also requires that `Foo.JAR.Disabled` is still there with "y" and that the old upper-case name is gone. In the test with both forms present, the two content checks become one comparison of a two-entry folder, so a leftover temporary file would fail it in either direction.

For the interrupted run I give each file its own content, "mod 0" to "mod 4", because identical contents cannot show a mix-up. After the failure the folder must hold exactly six entries, namely the five mods and the blocker. Each mod is then looked up under its plain name if that is present, and otherwise under the disabled one. If a mod existed under both names there would be seven entries, and if one had vanished there would be five.

Take a listing order in which files 4 and 0 come before file 2. The folder then holds `voicechat-4.jar.disabled` and `voicechat-0.jar.disabled`, while files 1, 2 and 3 keep their plain names. Had `voicechat-0.jar` been deleted instead of renamed, the present assertions would still pass, but the new count would be five and the lookup for file 0 would give an empty text instead of "mod 0". File 2 needs no special case: if its plain name were missing, the lookup would find the blocker's text, which is not "mod 2". I also pin the error text here, which is the same "File exists" message that the blocked test already expects.

That state leads naturally to the question of what a player does next. The header promises that renames already done stay, and that is only useful if a later run can finish the job. So the test collects the names still ending in `.jar`, removes the blocker and calls the boost again. In the example, `disabled` must be files 1, 2 and 3 after sorting, and the folder must end with all five mods under their disabled names. The pending list is built in ascending order, so only the reported list needs sorting.

Nothing in this depends on the file system's order, because the expected pending names are derived from the folder as the first run left it. The program itself is untouched, and every expectation follows from the documented rename rules or from checks the tests already make. The `<set>` include gives way to `<map>`, since the set was needed only for the old helper and its one expected value.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "support/support.hpp"
 #include "tuning/text.hpp"
@@ -18,11 +18,18 @@
 
 namespace {
 
-// Returns a set because directory iteration has no fixed order. Comparing the whole set also
-// catches stray or lost entries.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// The entries of a folder: each name with the content of its file.
+using Listing = std::map<std::string, std::string>;
+
+// Stands for the content of a folder in a `Listing`; no test writes a file with this text.
+constexpr const char* kFolder = "<folder>";
+
+// Returns a map because directory iteration has no fixed order. Comparing the whole map also
+// catches stray or lost entries, and content that ended up under another name.
+Listing listing_of(const fs::path& dir) {
+  Listing out;
+  for (const auto& e : fs::directory_iterator(dir))
+    out[e.path().filename().string()] = e.is_directory() ? kFolder : read_text(e.path());
   return out;
 }
 
@@ -79,12 +86,14 @@
   std::sort(disabled.begin(), disabled.end());
   EXPECT_EQ(disabled, (std::vector<std::string>{"Foo-Essential-1.0.JAR", "VoiceChat-Fabric-2.5.jar",
                                                 "waveycapes.jar"}));
-  EXPECT_EQ(
-      names_in(mods),
-      (std::set<std::string>{"Foo-Essential-1.0.jar.disabled", "VoiceChat-Fabric-2.5.jar.disabled",
-                             "sodium.jar", "voicechat.zip", "voicechat.jar.disabled.disabled",
-                             "waveycapes.jar.disabled", "voicechat-\xFF.jar"}));
-  EXPECT_EQ(read_text(mods / "VoiceChat-Fabric-2.5.jar.disabled"), "VoiceChat-Fabric-2.5.jar");
+  EXPECT_EQ(listing_of(mods),
+            (Listing{{"Foo-Essential-1.0.jar.disabled", "Foo-Essential-1.0.JAR"},
+                     {"VoiceChat-Fabric-2.5.jar.disabled", "VoiceChat-Fabric-2.5.jar"},
+                     {"sodium.jar", "sodium.jar"},
+                     {"voicechat.zip", "voicechat.zip"},
+                     {"voicechat.jar.disabled.disabled", "voicechat.jar.disabled.disabled"},
+                     {"waveycapes.jar.disabled", kFolder},
+                     {"voicechat-\xFF.jar", "not utf-8"}}));
 
   // A second run finds no matching name that still ends in ".jar", so repeating the switch
   // succeeds with an empty list.
@@ -98,9 +107,17 @@
   std::sort(enabled.begin(), enabled.end());
   EXPECT_EQ(enabled, (std::vector<std::string>{"Foo-Essential-1.0.jar", "VoiceChat-Fabric-2.5.jar",
                                                "waveycapes.jar"}));
-  // One suffix less would still leave ".disabled" at the end, and this file stays as it is in both
-  // directions.
-  EXPECT_TRUE(fs::exists(mods / "voicechat.jar.disabled.disabled"));
+  EXPECT_TRUE(on->disabled.empty());
+  // Every entry is back with its content. For "voicechat.jar.disabled.disabled", one suffix less
+  // would still leave ".disabled" at the end, and this file stays as it is in both directions.
+  EXPECT_EQ(listing_of(mods),
+            (Listing{{"Foo-Essential-1.0.jar", "Foo-Essential-1.0.JAR"},
+                     {"VoiceChat-Fabric-2.5.jar", "VoiceChat-Fabric-2.5.jar"},
+                     {"sodium.jar", "sodium.jar"},
+                     {"voicechat.zip", "voicechat.zip"},
+                     {"voicechat.jar.disabled.disabled", "voicechat.jar.disabled.disabled"},
+                     {"waveycapes.jar", kFolder},
+                     {"voicechat-\xFF.jar", "not utf-8"}}));
 }
 
 // The ".disabled" ending is recognised in any letter case, but the fragment rule applies on the
@@ -115,7 +132,7 @@
   ASSERT_TRUE(on.ok());
   EXPECT_EQ(on->enabled.size(), 0u + 1u);  // Foo has no fragment
   EXPECT_EQ(on->enabled[0], "voicechat.jar");
-  EXPECT_TRUE(fs::exists(mods / "voicechat.jar"));
+  EXPECT_EQ(listing_of(mods), (Listing{{"voicechat.jar", "x"}, {"Foo.JAR.Disabled", "y"}}));
 }
 
 // Even with nothing to rename, the call creates the mods folder and succeeds with two empty lists.
@@ -142,23 +159,49 @@
     auto r = tuning::apply_pvp_boost(paths, "i", enable);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "io: File exists (os error 17)");
-    EXPECT_EQ(read_text(mods / "voicechat.jar"), "new");
-    EXPECT_EQ(read_text(mods / "voicechat.jar.disabled"), "old");
+    EXPECT_EQ(listing_of(mods),
+              (Listing{{"voicechat.jar", "new"}, {"voicechat.jar.disabled", "old"}}));
   }
 }
 
 // The call stops at the first error and does not roll back. Which of the other four files were
-// renamed by then depends on the listing order, so the test asserts nothing about them.
+// renamed by then depends on the listing order, so the test only asks that each of them is still
+// there under one of its two names. Once the blocking file is gone, another run does the rest.
 TEST(PvpBoost, FailedRenameStopsAndKeepsEarlierRenames) {
   TempDir tmp;
   Paths paths(tmp.path());
   fs::path mods = tmp.path() / "instances" / "i" / "mods";
-  for (int k = 0; k < 5; ++k) write_text(mods / ("voicechat-" + std::to_string(k) + ".jar"), "x");
+  // The contents differ, so that a mod under another one's name is noticed.
+  for (int k = 0; k < 5; ++k)
+    write_text(mods / ("voicechat-" + std::to_string(k) + ".jar"), "mod " + std::to_string(k));
   write_text(mods / "voicechat-2.jar.disabled", "blocks the third");
   auto r = tuning::apply_pvp_boost(paths, "i", true);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "io: File exists (os error 17)");
   EXPECT_EQ(read_text(mods / "voicechat-2.jar.disabled"), "blocks the third");
   EXPECT_TRUE(fs::exists(mods / "voicechat-2.jar"));
+
+  // Five mods and the blocking file: no mod is lost, and none exists under both names.
+  Listing stopped = listing_of(mods);
+  EXPECT_EQ(stopped.size(), 6u);
+  std::vector<std::string> pending;  // the mods that the next run still has to switch off
+  Listing finished;
+  for (int k = 0; k < 5; ++k) {
+    const std::string name = "voicechat-" + std::to_string(k) + ".jar";
+    const std::string content = "mod " + std::to_string(k);
+    const bool left = stopped.count(name) != 0;
+    if (left) pending.push_back(name);
+    EXPECT_EQ(stopped[left ? name : name + ".disabled"], content) << name;
+    finished[name + ".disabled"] = content;
+  }
+
+  fs::remove(mods / "voicechat-2.jar.disabled");
+  auto rest = tuning::apply_pvp_boost(paths, "i", true);
+  ASSERT_TRUE(rest.ok()) << rest.error().text();
+  std::vector<std::string> disabled = rest->disabled;
+  std::sort(disabled.begin(), disabled.end());
+  EXPECT_EQ(disabled, pending);
+  EXPECT_EQ(listing_of(mods), finished);
 }
 
 }  // namespace
